An uncompressed native texture may be flagged as mipmapped and still store fewer levels than the raster made for it has. Reading accepts such a file, but the raster's remaining smaller levels are never given any pixels, so a texture sampled at a distance can show whatever those levels happen to hold. Please have the read complete the chain: the missing levels should be scaled down from the smallest stored level, and the stored levels must stay exactly as they are in the file. The stored format must not change. If a missing level cannot be filled, the read should fail cleanly.

The check after makeRaster refuses a raster whose rasterGetNumLevels result is below d.levels, and it refuses a device format other than the computed one. It says nothing about the opposite case, where the raster has more levels than the file stores. Such a raster passes, and the loop that follows goes by the stored count. After that loop the code gives the auto bit back and creates the texture, so nothing at that point deals with the levels that are left over.

The case is reachable for uncompressed textures. They are created through rasterCreate, which takes a size and flags but no level count, so a mipmapped raster probably gets its full chain from the driver whatever the description says. Compressed textures are different: their Direct3D texture is probably created with the stored count itself, so they should have no surplus. I still have to confirm both points in makeRaster and in the driver, but the "at least the stored levels" wording of the check already suggests that a surplus is expected.

Take an 8 by 8 A8R8G8B8 texture with the mipmap flag and two stored levels. The file gives the 8 by 8 and the 4 by 4 level. A full chain has four levels, so the 2 by 2 and 1 by 1 levels stay as the device made them. At present rasterGetNumLevels returns 4, the test 4 < 2 is false, and the texture is handed out with two levels that no code has filled. As soon as a mipmapping filter picks one of them, the surface shows the wrong colours.

One answer would be to refuse short chains, but that would turn files that load today into failures, and their stored data is perfectly good. Another would be to make the raster with only the stored levels. rasterCreate has no parameter for that, and the driver is not part of this change.

The engine already has a mipmap generator, textureRasterGenerateMipmaps, so I consider calling it. Its described job is to build the lower levels from level 0, which would replace levels that the file does store. Those may have been filtered by hand or with a better filter, and the code around autoBit exists precisely so that they are not rebuilt. So I want something narrower, which starts from the last stored level and touches only the levels after it.

The natural method is a box filter: each pixel of the next level is the mean of a 2 by 2 square of the level above. Pixels are packed differently per format, so I describe each uncompressed format by its byte count and its channel masks in a small table, pixelLayouts. averagePixels sums the masked bits of the four pixels in 64 bits, adds half a step of the channel and shifts right by two. The sum needs 64 bits because four alpha values under the mask 0xFF000000 do not fit in 32.

Checking the arithmetic with values: four L8 pixels 0, 0, 255 and 255 sum to 510, the rounding term adds 2, and 512 >> 2 is 128. For R5G6B5, two pixels with full red and two with none give 0x1F000 under the red mask. Twice the lowest red bit is 0x1000, so the total is 0x20000, and shifting by two leaves 0x8000, which is red 16 out of 31. The exact mean is 15.5, so halves round up in both formats. If all four pixels are equal, the result is the same pixel, and no channel spills into its neighbour because of the final mask.

D3DFMT_P8 needs its own rule. Its bytes are palette indices, and the mean of indices 7 and 9 is index 8, which may be an entirely unrelated colour. Averaging through the palette and searching for the nearest entry would be possible, but it is a lot of machinery for a few tiny levels. I take the top left index of each square instead. A 4 by 1 level with indices 7, 9, 200 and 3 then becomes 7 and 200, and after that a single 7.

Sizes that are not square or not even also matter. When one side has reached 1, the second row or column of the square does not exist, so halveLevel clamps the coordinates and reads the same line twice, which makes the mean that of the two remaining pixels. With an odd side of 5 the next level is 2 wide, so the fifth column does not contribute. That is a small loss of quality, but it keeps the extents equal to those of d3d8LevelExtent, which the raster's own levels have to match.

A raster has a single pixels pointer and a single stride, so I cannot hold two of its levels locked at the same time. fillMissingLevels therefore locks the last stored level for reading, copies its rows into a tightly packed vector and unlocks it. Each further level is computed from the previous copy and written under its own write lock. Copying row by row through the stride respects the pitch, and the device memory is read only once, however many levels are missing.

Order matters in nativeTextureRead. The filling has to happen after the stored levels are in place and before raster->format gets autoBit back. That way the comment about returning the bit after the last unlock remains true, and the raster is not marked for automatic mipmaps while I write to it. I also skip the step when d.compression is not 0, since blocks cannot be averaged with channel masks, and such a texture then loads as it does now.

Failures follow the existing pattern. If a lock is refused, the function returns false and the caller goes through abandon, which destroys the raster, so no texture comes out. Before writing I compare the locked raster's width and height with the expected extents, because a smaller level would be overrun; a mismatch posts errorReadFailed. The visible consequence is that a short chain can now fail to load when one of these extra locks fails, whereas before those levels were not needed. I prefer that to handing out a texture with undefined levels.

The table and d3d8LevelLayout now both list the uncompressed formats. If someone adds a format to the layout switch alone, a short chain in that format is refused with d3d8ErrorUnsupported, so I leave a remark beside the switch. Deriving one from the other is tempting, but d3d8LevelLayout is also used by the DDS reader, and I would rather leave its logic alone.

A test should load an 8 by 8 texture with two stored levels and check the 2 by 2 and 1 by 1 levels against hand-computed means, and also check that the 4 by 4 level still holds the stored bytes. It should use a 4 by 4 level that is not the mean of level 0, so that a rebuild from the top would be caught. Further cases worth pinning down are a 16-bit format, a palettised texture, a long thin one such as 8 by 1, and a full chain, which must come back unchanged.

@@ -3,7 +3,8 @@
  * chunk holds an 88-byte description, the palette if the format has one, and then each mipmap
  * level as a byte count followed by tightly packed rows. Reading decodes and checks the
  * description, compares the size it promises with the chunk length, and only then makes a raster
- * and fills it level by level. Size, writing and reading share the same layout functions, so a
+ * and fills it level by level. Levels an uncompressed raster has beyond the stored ones are scaled
+ * down from the last stored level. Size, writing and reading share the same layout functions, so a
  * change to one side of the format must be made in all three. The wrappers at the end adapt these
  * operations to one untyped signature.
  */
@@ -33,6 +34,26 @@
 // change.
 constexpr D3DFORMAT compressedFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
+// How the pixels of an uncompressed format are packed: their bytes and the mask of each channel,
+// 0 for a channel the format does not have. Unused X bits are treated as a channel of their own.
+struct PixelLayout {
+    D3DFORMAT format;
+    std::int32_t bytes;
+    std::uint32_t channels[4];
+};
+
+// P8 has no masks, since its bytes are palette indices and not colours.
+constexpr PixelLayout pixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+    {D3DFMT_X8R8G8B8, 4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+    {D3DFMT_R5G6B5, 2, {0, 0xF800u, 0x07E0u, 0x001Fu}},
+    {D3DFMT_X1R5G5B5, 2, {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu}},
+    {D3DFMT_A1R5G5B5, 2, {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu}},
+    {D3DFMT_A4R4G4B4, 2, {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu}},
+    {D3DFMT_L8, 1, {0, 0, 0, 0xFFu}},
+    {D3DFMT_P8, 1, {0, 0, 0, 0}},
+};
+
 void fail(std::uint32_t code)
 {
     errorPostCode(d3d8DriverModuleId, code);
@@ -125,6 +146,108 @@
             fail(errorReadFailed);
             return false;
         }
+    return true;
+}
+
+// One pixel of 1, 2 or 4 bytes, lowest byte first.
+std::uint32_t loadPixel(const std::uint8_t* p, std::int32_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::int32_t i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void storePixel(std::uint8_t* p, std::uint32_t v, std::int32_t bytes)
+{
+    for (std::int32_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The mean of four pixels, channel by channel, with halves rounded up. Indices have no useful
+// mean, so a palettised square gives its first pixel.
+std::uint32_t averagePixels(const std::uint32_t (&square)[4], const PixelLayout& layout)
+{
+    if (layout.format == D3DFMT_P8)
+        return square[0];
+    std::uint32_t result = 0;
+    for (std::uint32_t mask : layout.channels) {
+        // Starts at twice the channel's lowest bit, which is half a step once divided by 4. Four
+        // values of the top channel need more than 32 bits.
+        std::uint64_t sum = std::uint64_t{mask & (0u - mask)} * 2;
+        for (std::uint32_t pixel : square)
+            sum += pixel & mask;
+        result |= static_cast<std::uint32_t>(sum >> 2) & mask;
+    }
+    return result;
+}
+
+// The next smaller level of tightly packed pixels. A side already at 1 stays there and its one
+// row or column counts twice; the last one of an odd side is left out.
+std::vector<std::uint8_t> halveLevel(const std::vector<std::uint8_t>& source, std::int32_t width,
+                                     std::int32_t height, const PixelLayout& layout)
+{
+    const std::int32_t outWidth = d3d8LevelExtent(width, 1);
+    const std::int32_t outHeight = d3d8LevelExtent(height, 1);
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) *
+                                     static_cast<std::size_t>(layout.bytes));
+    auto pixel = [&](std::int32_t x, std::int32_t y) {
+        std::ptrdiff_t index = static_cast<std::ptrdiff_t>(std::min(y, height - 1)) * width + std::min(x, width - 1);
+        return loadPixel(source.data() + index * layout.bytes, layout.bytes);
+    };
+    std::uint8_t* out = result.data();
+    for (std::int32_t y = 0; y < outHeight; ++y)
+        for (std::int32_t x = 0; x < outWidth; ++x) {
+            const std::uint32_t square[4] = {pixel(2 * x, 2 * y), pixel(2 * x + 1, 2 * y), pixel(2 * x, 2 * y + 1),
+                                             pixel(2 * x + 1, 2 * y + 1)};
+            storePixel(out, averagePixels(square, layout), layout.bytes);
+            out += layout.bytes;
+        }
+    return result;
+}
+
+// Fills the levels from `stored` up to `levels` from the last stored one, which is only read. A
+// raster has one lock at a time, so the pixels go through a copy.
+bool fillMissingLevels(Raster* raster, D3DFORMAT format, std::int32_t stored, std::int32_t levels)
+{
+    const PixelLayout* layout = nullptr;
+    for (const PixelLayout& candidate : pixelLayouts)
+        if (candidate.format == format)
+            layout = &candidate;
+    if (!layout) {
+        fail(d3d8ErrorUnsupported);
+        return false;
+    }
+    // Taken before the lock, which changes the raster's width and height to the level's.
+    std::int32_t width = d3d8LevelExtent(raster->width, stored - 1);
+    std::int32_t height = d3d8LevelExtent(raster->height, stored - 1);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->bytes);
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    if (!rasterLockPixels(raster, stored - 1, rasterLockRead))
+        return false;
+    for (std::int32_t r = 0; r < height; ++r)
+        std::memcpy(pixels.data() + static_cast<std::size_t>(r) * rowBytes,
+                    raster->pixels + static_cast<std::ptrdiff_t>(r) * raster->stride, rowBytes);
+    rasterUnlockPixels(raster);
+
+    for (std::int32_t level = stored; level < levels; ++level) {
+        pixels = halveLevel(pixels, width, height, *layout);
+        width = d3d8LevelExtent(width, 1);
+        height = d3d8LevelExtent(height, 1);
+        rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->bytes);
+        if (!rasterLockPixels(raster, level, rasterLockWrite))
+            return false;
+        // A smaller level than expected would be written past its end.
+        const bool sized = raster->width == width && raster->height == height;
+        for (std::int32_t r = 0; sized && r < height; ++r)
+            std::memcpy(raster->pixels + static_cast<std::ptrdiff_t>(r) * raster->stride,
+                        pixels.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes);
+        rasterUnlockPixels(raster);
+        if (!sized) {
+            fail(errorReadFailed);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -293,6 +416,7 @@
         *rows = (h + 3) / 4;
         return true;
     }
+    // A format added here needs a row in pixelLayouts too, or its short mipmap chains are refused.
     std::uint32_t bytes;
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -419,7 +543,9 @@
 }
 
 // Makes a texture from the next struct chunk. bodyLength is the room the chunk may use, and a
-// negative value skips that test. The result stays null unless the whole texture was read.
+// negative value skips that test. The result stays null unless the whole texture was read. An
+// uncompressed texture stored with fewer levels than its raster has gets the others scaled down
+// from the last stored one.
 bool nativeTextureRead(Stream* stream, Texture** out, std::int32_t bodyLength)
 {
     if (!stream || !out) {
@@ -476,7 +602,9 @@
     };
     // The device format must be the one the sizes were computed from, and the raster needs at
     // least the stored levels, or the loop below would lock a level that is not there.
-    if (rasterGetNumLevels(raster) < static_cast<std::int32_t>(d.levels) || d3d8RasterD3dFormat(raster) != format) {
+    const std::int32_t stored = static_cast<std::int32_t>(d.levels);
+    const std::int32_t levels = rasterGetNumLevels(raster);
+    if (levels < stored || d3d8RasterD3dFormat(raster) != format) {
         fail(errorReadFailed);
         return abandon();
     }
@@ -515,6 +643,9 @@
         if (!read)
             return abandon();
     }
+    // The file may hold only the larger levels of the chain; the rest must not stay undefined.
+    if (d.compression == 0 && levels > stored && !fillMissingLevels(raster, format, stored, levels))
+        return abandon();
     // Given back only after the last level has been unlocked.
     raster->format |= autoBit;
 
